A user-dirs.dirs line with spaces or tabs around the equals sign, such as `XDG_DOWNLOAD_DIR = "$HOME/Incoming"`, is ignored today, so the save dialog does not open in the folder the user chose. Accept such lines, and keep accepting those without blanks.

`download_entry` strips spaces and tabs at the start of a line, then compares the remainder with one fixed key, `XDG_DOWNLOAD_DIR="`. That key joins the variable name, the equals sign and the opening quote, so a blank between any two of them makes `starts_with` fail and the line is skipped. The file is often edited by hand, and as far as I know GLib's own reader tolerates blanks there. The save dialog takes its starting folder from `downloads_dir()`, which is documented to use the home folder when no usable download folder is named, so the user's choice is lost without any message.

I treat the name, the equals sign and the quote as three tokens, each of which may have blanks before it. A small helper, `take`, skips those blanks, checks for the token and moves past it. Adding more fixed spellings of the key would cover only certain numbers of spaces, and deleting every blank from the line would damage folder names that contain spaces. Calling GLib for the folder is also possible, but it probably caches its answer, whereas `downloads_dir()` promises to read afresh at every call.

With `XDG_DOWNLOAD_DIR = "$HOME/Incoming"`, the present comparison meets a space where the key has an equals sign, and the line is dropped. With the new lines, `rest` becomes `$HOME/Incoming"` and goes on to the existing value loop. The compact `XDG_DOWNLOAD_DIR="$HOME/Incoming"` leaves the same `rest` before and after the change.

A longer name such as `XDG_DOWNLOAD_DIR_OLD="/x"` must still be refused, and it is, because an underscore follows the name where the equals sign is required. Commented lines fail at the first token, and an unquoted value fails at the third. Blanks after the opening quote belong to the value and stay in it. Tests should pin down spaces and tabs on either side of the equals sign, the longer name, and a value that begins with a blank. One visible effect is that a spaced line that used to be skipped now takes part when the file names the folder more than once.

@@ -17,6 +17,14 @@
 namespace {
 constexpr std::string_view app_id = build::app_identifier;
 
+// Moves text past any blanks and then the token; false when something else follows the blanks.
+bool take(std::string_view& text, std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
 std::optional<std::filesystem::path> absolute_env(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || !std::filesystem::path(value).is_absolute()) return std::nullopt;
@@ -24,15 +32,14 @@
 }
 
 // The XDG_DOWNLOAD_DIR line of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes
-// with backslash escapes. Anything else is not a folder the file may name.
+// with backslash escapes. Anything else is not a folder the file may name. Blanks may stand before
+// the variable name and on both sides of the equals sign.
 std::optional<std::filesystem::path> download_entry(std::istream& in, const std::filesystem::path& home) {
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
     std::optional<std::filesystem::path> found;
     for (std::string line; std::getline(in, line);) {
         std::string_view rest = line;
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        if (!rest.starts_with(key)) continue;
-        rest.remove_prefix(key.size());
+        if (!take(rest, key) || !take(rest, "=") || !take(rest, "\"")) continue;
         std::string value;
         bool closed = false;
         for (std::size_t i = 0; i < rest.size(); ++i) {
